A word is converted from the stage feature's WordEntry to LiveWord and back, and each direction lists the fields of the word, its meanings and their definitions by hand. If one of these records gains a field and a conversion is not updated, the program still builds and the value silently disappears on its way to the live display. A field added to any of these word records should stop the build at the conversion until both record families have it and the conversion takes it into account. Words converted today must come out exactly as they do now.

The live side has its own word records, LiveWord, LiveWordMeaning and LiveWordDefinition, next to the stage feature's WordEntry, WordMeaning and WordDefinition. LiveWord::of copies from the stage family to the live one, and toWordEntry copies back. Both are nested loops that name every field, so each field of the tree is written out twice, once per direction. The result for today's fields is correct. The defect is that the compiler does not check this agreement.

The cause is how designated initializers treat a member that is not named: it takes its default and the code still compiles. LiveWord::of already relies on this, because it leaves the meanings out of the first initializer and fills them later in the loop. A forgotten field looks exactly like that deliberate omission. The comment above toWordEntry admits the risk when it says that a field added to one direction has to be added to the other, or it is lost on the way back. Apart from the round-trip test, a comment is the only protection there is.

The loss would matter in practice. The code that draws the live picture calls toWordEntry on the live word and draws the resulting entry, so a field dropped in either direction never reaches the screen. The operator would probably see the complete word in the stage feature and have no hint that the live display shows less.

I want the compiler to do the checking, and structured bindings give me that. A binding has to name exactly as many variables as the record has members, so a binding of five names over WordMeaning stops compiling as soon as WordMeaning gets a sixth member. All six records are plain aggregates with public members, so they can be bound directly without any support from their headers.

Bindings alone would still leave two lists of fields to keep in step. The two families have the same member names in the same order, so one set of function templates can serve both directions, with the target types as parameters. convertedWord binds the word, convertedMeanings binds each meaning and convertedDefinitions binds each definition. LiveWord::of and toWordEntry then only choose the target family. If a field is added to WordMeaning alone, the conversion to the live family fails to compile, and adding a name to the binding makes the way back fail until LiveWordMeaning has the field as well.

I considered keeping the two loops and adding an assertion on the size of each record. The size depends on platform and padding, and such an assertion does not say which field is missing. Building the live word through its JSON form would be worse, since it would turn a plain copy into text handling and tie the conversion to the key names. Merging the two families into one would remove the conversion altogether, but it changes types that other files use.

For today's data the result stays the same. Take an entry with the word "run", no phonetic, and one meaning with partOfSpeech "verb", two definitions and the synonyms "sprint" and "dash". The present loops give a LiveWord with an empty phonetic, one meaning, the two definitions in order and the same two synonyms. The templates walk the same lists in the same order and append one record per item, so they give the same value. A word without meanings gives an empty list both ways. Now suppose that WordMeaning gains a text field holding "informal". Under the present lines the program builds and the live meaning has no trace of "informal". Under the new lines the build stops at the binding in convertedMeanings.

Bindings go by position, and that needs care because synonyms and antonyms are both QStringList. If somebody swapped these two members in both families and corrected only the initializer, the binding would silently exchange the lists. Designated initializers must follow declaration order in standard C++, so a swap in a target type is normally reported at that same statement, directly below the binding. I state the order rule in the comment so that both get corrected together.

The guard has one more limit. Someone can add a name to the binding and then not use it in the initializer, and that still compiles. The omission is then at least visible within a single short function, where today it has to be noticed by comparing two loops.

The existing test that converts a live word to an entry and back and expects the same word keeps its meaning. It would not notice exchanged synonyms and antonyms, however, because two exchanges cancel each other out. A useful extra test converts a WordEntry with different texts in every field one way only and compares each field of the LiveWord with the expected value. The build failure itself needs no test, since the compiler reports it.

@@ -3,7 +3,8 @@
  * stage feature's own types. Nested records are written from the inside out: a word asks its
  * meanings for their JSON, and each meaning asks its definitions. The converters copy field by
  * field into fresh values and share no state, so they can be called in any order. An absent
- * optional is null in a verse or word but left out of a Strong's entry.
+ * optional is null in a verse or word but left out of a Strong's entry. Words go through one
+ * conversion for both directions, which stops compiling when a word record gains a field.
  */
 #include "features/follow/models/live_broadcast_payload.h"
 
@@ -36,6 +37,41 @@
 OrderedJson textOrNull(const std::optional<QString>& value)
 {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The live and the stage word records have the same members in the same order, so one conversion
+// serves both directions. Each binding below names every member of its record: a member added to
+// either family is a compile error here instead of a value lost on the way. Bindings go by
+// position, so their names have to follow the order of declaration.
+template<class To, class From> QList<To> convertedDefinitions(const QList<From>& items)
+{
+    QList<To> converted;
+    for (const auto& [definition, examples] : items)
+        converted.append(To {.definition = definition, .examples = examples});
+    return converted;
+}
+
+template<class ToMeaning, class ToDefinition, class From>
+QList<ToMeaning> convertedMeanings(const QList<From>& items)
+{
+    QList<ToMeaning> converted;
+    for (const auto& [partOfSpeech, definitions, examples, synonyms, antonyms] : items)
+        converted.append(ToMeaning {.partOfSpeech = partOfSpeech,
+            .definitions = convertedDefinitions<ToDefinition>(definitions),
+            .examples = examples,
+            .synonyms = synonyms,
+            .antonyms = antonyms});
+    return converted;
+}
+
+template<class ToWord, class ToMeaning, class ToDefinition, class From>
+ToWord convertedWord(const From& from)
+{
+    const auto& [word, phonetic, meanings, source] = from;
+    return {.word = word,
+        .phonetic = phonetic,
+        .meanings = convertedMeanings<ToMeaning, ToDefinition>(meanings),
+        .source = source};
 }
 
 } // namespace
@@ -73,39 +109,13 @@
 // an entry with two meanings of three definitions each gives two live meanings of three.
 LiveWord LiveWord::of(const WordEntry& entry)
 {
-    // The meanings are not named here and start empty; the loop below fills them.
-    LiveWord live {.word = entry.word, .phonetic = entry.phonetic, .source = entry.source};
-    for (const WordMeaning& meaning : entry.meanings) {
-        LiveWordMeaning item {.partOfSpeech = meaning.partOfSpeech,
-            .examples = meaning.examples,
-            .synonyms = meaning.synonyms,
-            .antonyms = meaning.antonyms};
-        for (const WordDefinition& definition : meaning.definitions)
-            item.definitions.append(LiveWordDefinition {
-                .definition = definition.definition, .examples = definition.examples});
-        // This stores a copy, so the definitions have to be in the item before this point.
-        live.meanings.append(item);
-    }
-    return live;
+    return convertedWord<LiveWord, LiveWordMeaning, LiveWordDefinition>(entry);
 }
 
-// Mirrors the conversion above: a field added to one direction has to be added to the other, or it
-// is lost on the way back.
+// The same conversion with the stage family as its target.
 WordEntry LiveWord::toWordEntry() const
 {
-    WordEntry entry {.word = word, .phonetic = phonetic, .meanings = {}, .source = source};
-    for (const LiveWordMeaning& meaning : meanings) {
-        WordMeaning item {.partOfSpeech = meaning.partOfSpeech,
-            .definitions = {},
-            .examples = meaning.examples,
-            .synonyms = meaning.synonyms,
-            .antonyms = meaning.antonyms};
-        for (const LiveWordDefinition& definition : meaning.definitions)
-            item.definitions.append(WordDefinition {
-                .definition = definition.definition, .examples = definition.examples});
-        entry.meanings.append(item);
-    }
-    return entry;
+    return convertedWord<WordEntry, WordMeaning, WordDefinition>(*this);
 }
 
 OrderedJson LiveStrongs::toJson() const
